The energy bars start a new account whenever the body, the mass or the scale changes, because each change counts as a release. The tests try only one release in the middle of a run, a drag that lets the ball go at rest. Nothing checks a release where the ball is already moving.

Cover a change of mass, of body and of scale in mid-flight: the new release energy, and parts that start from zero and still add up. Also check that ticks replayed from either side of a mass change show the bars they had when they ran.

The header of the energy bars says that a release is start-up, a drag let go, a drop, a ball put back after a fall-off, or a change of body, mass or scale. Among the cases in this table that act on the program during a run, the only one is the drag. A drag is the easy kind of release, since the ball is at rest and the energy is purely potential. A setting changed in flight begins a release with a velocity, and that route has no check here.

The present code cannot simply take such a case. The block that runs `midway` goes on to expect `before.kinetic` to be 0, which is right for a drag only. The acceleration, the mass and `freeFlightLoss` are also constants read once before the loop, so after a change of mass or body the expectations would still describe the old ball.

Take a 1 kg ball on Tellus with an acceleration of 9.78 m/s² and a step of 0.01 s, whose mass becomes 50 kg after tick 100. By then it falls at 9.78 m/s, so its kinetic energy is about 47.8 J at 1 kg and about 2391 J at 50 kg. With the present lines the expectation of zero kinetic energy could not hold. The potential check at tick 101 would also multiply by 1 kg where the program uses 50 kg.

With the new lines the same case reads the mass again and works out the release as ½mv² + mah for 50 kg, so the 2391 J are part of it. The expected loss per tick in free flight goes from about 0.0048 J to about 0.239 J. Tick 101 is then checked against both figures. An account that kept the old release, or left out the kinetic part, would fail there.

I extend the existing table instead of writing a separate test for these changes. Its loop already checks the adding up, the share given up at an impact and the loss per tick in flight, and those are the properties that have to hold after a change. A flag on the case, `fliesOn`, separates the two kinds of release, and it defaults to false so the existing entries keep their meaning.

The settings move into a small lambda, `readSettings`, that is called once at the start and again after the change. Taking the mass from the state would lose the link to the mass that the case asked for, so I assert once that the two agree. The bounce factor stays a constant because none of the new cases changes it.

I do not assert what the bars show between the change and the next tick. The header describes the present as the last recorded tick, or as the ball at rest when it was moved or let go. A changed setting with a ball in motion is not clearly either of these. The first tick after the change is well defined, so the new release is checked there.

At that tick `before` is reset to empty parts that carry only the new release. The checks that follow take differences from `before`, so the flight part must equal exactly one step's loss, within the existing tolerance, and the bounces must still be zero. This is how the test pins down that the account starts again from nothing. The release itself is compared with a relative tolerance of 1e-12, because the expected value is worked out in `double` while the program sums in its 80-bit type.

The velocity and height come from the state after the change, not from the last tick. A new scale may well change the height of the ball above the ground, and I do not want the test to depend on how the model places it. `HeightAboveGround` on the state gives the height whichever way that is done. The same reading gives the velocity for the next impact check through `vBefore`.

All three changes come after tick 100, while the ball is still in its first fall. That way the next tick is a free-flight tick and nearly all of the run lies after the new release. The mass and body cases run 2000 ticks. The scale case runs 3000, since 10 px/m probably makes the fall higher and the bounces further apart. Going from the Moon to Tellus, and not the other way, keeps the velocity at the change small compared with the later impact, so the step's share should stay moderate.

Replay needs its own test. The header says that a replayed tick earlier than the last one asked for is worked out again from its release, so after a mass change the right release depends on which side of the change the tick lies. The new test changes the mass from 1 kg to 50 kg after 600 ticks and keeps the parts of every tick as it runs. It then replays index 599, the last tick of the light ball, and index 600, the first tick of the heavy one, together with ticks further away on both sides.

Those comparisons are exact, in the same form as the replay check just above. The account should reach the same tick by the same sums, so a tolerance would only hide a difference. I also check that the release at index 600 is larger than the one at index 599, because the test would prove little if both sides shared one release. The remaining risk is that the live and the replayed paths start a release differently in the last bits; they probably share that code, and this test would show it if they do not.

@@ -43,9 +43,12 @@
         int bounce;
         int massKg;
         int ticks;
-        // Something done to the program after tick `at` (a drag mid-flight).
+        // Something done to the program after tick `at`: a drag mid-flight, or a change of
+        // mass, body or scale. Each of them is a new release.
         int at = -1;
         std::function<void(ProgramModel&)> midway = {};
+        // The ball flies on through it, instead of being let go at rest.
+        bool fliesOn = false;
     };
     const Case cases[] = {
         {"Tellus, bounce 70 %", 2, 70, 1, 1500},
@@ -59,16 +62,31 @@
              p.dragBall(10, 10 - 60); // 60 px up, let go at rest
              p.releaseBall();
          }},
+        {"another mass mid-flight on Tellus at 70 %", 2, 70, 1, 2000, 100,
+         [](ProgramModel& p) { static_cast<void>(p.setMass(50)); }, true},
+        {"from the Moon to Tellus mid-flight at 70 %", 3, 70, 1, 2000, 100,
+         [](ProgramModel& p) { p.chooseBody(2); }, true},
+        {"another scale mid-flight on Tellus at 70 %", 2, 70, 1, 3000, 100,
+         [](ProgramModel& p) { static_cast<void>(p.setScale(10)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program run(c.body, c.bounce, c.massKg);
         EnergyAccount account;
-        const Extended a = run.state.a;
         const Extended k = run.state.k;
-        const double m = c.massKg;
         const double dt = d(run.state.dt);
-        const double freeFlightLoss = 0.5 * m * d(a) * d(a) * dt * dt; // ½m(a·dt)² per tick
+        // What the ticks run with, read again after a change midway.
+        Extended a = 0;
+        double m = 0;
+        double freeFlightLoss = 0; // ½m(a·dt)² per tick
+        const auto readSettings = [&] {
+            a = run.state.a;
+            m = d(run.state.m);
+            freeFlightLoss = 0.5 * m * d(a) * d(a) * dt * dt;
+        };
+        readSettings();
+        ASSERT_DOUBLE_EQ(m, c.massKg);
+        double released = 0; // J, kinetic + potential at a change the ball flies on through
         EnergyParts before = account.update(run.program);
         EXPECT_DOUBLE_EQ(
             d(before.release),
@@ -82,6 +100,13 @@
             const EnergyParts& now = account.update(run.program);
             const lesson::TickRecord tick =
                 run.program.recording().tick(run.program.recording().size() - 1);
+            if (c.fliesOn && i == c.at + 1) {
+                // The first tick after the change: the release holds the moving ball's energy
+                // under the new settings, and the parts count from nothing again.
+                EXPECT_NEAR(d(now.release), released, 1e-12 * released) << "tick " << i;
+                before = EnergyParts{};
+                before.release = now.release;
+            }
             // The bars show the panel's kinetic energy and m·a·h of its height.
             ASSERT_TRUE(now.kinetic == run.program.readouts().Energy) << "tick " << i;
             ASSERT_DOUBLE_EQ(d(now.potential), m * d(a) * d(tick.h)) << "tick " << i;
@@ -108,6 +133,15 @@
             before = now;
             if (i == c.at) {
                 c.midway(run.program);
+                if (c.fliesOn) {
+                    // A new release of a moving ball: its parts are checked at the next tick.
+                    readSettings();
+                    vBefore = run.state.v;
+                    const double h = d(
+                        HeightAboveGround(run.state, Layout::ClientHeight, Layout::BallSize));
+                    released = 0.5 * m * d(vBefore) * d(vBefore) + m * d(a) * h;
+                    continue;
+                }
                 before = account.update(run.program);
                 // A new release: the ball at rest where it was let go, nothing given up yet.
                 EXPECT_EQ(d(before.kinetic), 0.0);
@@ -144,6 +178,34 @@
     }
     run.program.togglePause();
     for (const std::size_t index : {2499u, 2200u, 1500u, 17u, 1800u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(run.program.showRecordedTick(index));
+        const EnergyParts& replayed = live.update(run.program);
+        EXPECT_TRUE(replayed.kinetic == seen[index].kinetic);
+        EXPECT_TRUE(replayed.sum == seen[index].sum);
+        EXPECT_TRUE(replayed.bounces == seen[index].bounces);
+        EXPECT_TRUE(replayed.flight == seen[index].flight);
+        EXPECT_TRUE(replayed.release == seen[index].release);
+    }
+}
+
+// A replayed tick goes by the release before it: with the mass changed in the middle of the
+// run, the ticks on either side of the change show the bars they had when they ran.
+TEST(EnergyBars, AReplayedTickGoesByTheReleaseBeforeIt) {
+    Program run(2, 70, 1);
+    EnergyAccount live;
+    std::vector<EnergyParts> seen;
+    for (int i = 0; i < 1200; ++i) {
+        if (i == 600) {
+            static_cast<void>(run.program.setMass(50));
+        }
+        ASSERT_TRUE(run.program.tick());
+        seen.push_back(live.update(run.program));
+    }
+    // Two releases: the ball fifty times as heavy has more energy, bounces or not.
+    EXPECT_GT(d(seen[600].release), d(seen[599].release));
+    run.program.togglePause();
+    for (const std::size_t index : {1199u, 600u, 599u, 17u, 900u}) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(run.program.showRecordedTick(index));
         const EnergyParts& replayed = live.update(run.program);
